The level, number and log name of SO_SNDBUF, SO_RCVBUF, TCP_NODELAY and SO_KEEPALIVE are each spelled out three times in Socket2: when options are applied before a connect, when a setter changes an open socket, and when the options are logged. A mismatch between those spellings would compile without complaint. The corking in s2_sendManyBytes is likewise split over two conditional blocks around the send loop. Please describe each option once and keep corking together with its release. Log texts, their severity, the order of the options and the send behaviour must stay exactly as they are.

The code that deals with socket options repeats the same facts in several places. For TCP_NODELAY, applyOptions passes IPPROTO_TCP and TCP_NODELAY to setIntOption and writes the name into its message, setTcpNoDelay does the same with a different message, and the table in logSocketOptions holds the name, level and number a third time. SO_KEEPALIVE and the two buffer sizes follow the same pattern.

The cause is the signature of setIntOption. It takes a descriptor, a level, a number and a value, all of them int, and it knows nothing about the option's name. Each caller therefore has to supply the level and number itself and, if it logs a failure, write its own message. Because the arguments are plain integers, the compiler cannot notice a TCP option paired with SOL_SOCKET, or a message that names a different option from the one being set.

The local Opt struct in logSocketOptions already has the right shape: a name, a level and a number. I move that idea to file scope as SocketOption and define one constant for each option. setIntOption then takes a SocketOption instead of two loose integers, so a call site can no longer combine the level of one option with the number of another.

The callers do not all treat a failure alike, and that difference has to survive. Before a connect, a refused option is logged as information with "Could not set" and the name. In a setter on an open socket, it is logged as an error with "Failed to set" and the name. I keep these as two small functions, applyOption and changeOption, rather than one function with a flag, because the bare true or false at each call would say little to a reader.

Both functions build the message through logf from the name in the SocketOption. For SO_SNDBUF, applyOption gives "Could not set SO_SNDBUF" as information and changeOption gives "Failed to set SO_SNDBUF" as an error, which are the same texts and severities as today. The %s only ever receives one of the constant names, so the messages stay short and fixed.

The conditions that decide whether an option is wanted stay with the callers, because they differ by kind. A buffer size applies only when it is greater than 0, while m_optNoDelay and m_optKeepAlive apply when they are 0 or 1 and are skipped when negative. Moving these tests into applyOption would force a single rule on both kinds and would lose an explicit "off". The check for an open descriptor is the same in all four setters, so that one does move into changeOption.

Take setTcpNoDelay(false, log) on an open socket. Today m_optNoDelay becomes 0 and setIntOption is called with IPPROTO_TCP, TCP_NODELAY and 0. With the new lines, changeOption receives kNoDelayOption and 0, sees that the descriptor is not negative, and makes the same system call. At the next connect, 0 still passes the test for being at least 0, so applyOptions turns the option off there too.

Now take setSoSndBuf with a size of 0. The present code stores 0 in m_optSndBuf and makes no system call, because n > 0 is false. The new code stores the same 0 and never reaches changeOption. With 65536 on a closed socket, the value is stored and changeOption returns without doing anything or logging anything, since the descriptor is negative. With 65536 on an open socket that refuses it, one error reading "Failed to set SO_SNDBUF" is logged, as now.

In logSocketOptions, the loop body becomes logOption, which reads one option and logs either its value or "(unknown)". The function then makes four calls in the present order: SO_SNDBUF, SO_RCVBUF, TCP_NODELAY, SO_KEEPALIVE. I could keep a loop over an array of the new constants, but that array would only exist to be walked once, and four calls show the order just as plainly. The remark about Linux reporting doubled buffer sizes moves along with the read.

Corking has the same kind of spread in s2_sendManyBytes. One block under TCP_CORK corks the socket and records the result in corked, and a second block after the loop tests corked and m_fd before it uncorks. The two blocks must agree, and the second must stay on every path out of the function. A scoped object expresses that pairing directly, so I add CorkScope, whose constructor corks and whose destructor uncorks.

The details of the uncorking matter. The destructor acts only when corking succeeded, just as corked does today. It also checks that the descriptor is still not negative. The present code reads m_fd at the end of the sending rather than a copy taken at the start, so CorkScope holds a reference to the descriptor and not its value. That keeps the check meaningful if the connection were ever closed in between.

When a chunk fails, ok becomes false, the loop ends and the function returns false; the socket is uncorked on that path now and will be afterwards. The release happens as the function returns instead of just before the return statement, and since ok is a plain bool, the result cannot be affected. On a platform without TCP_CORK, CorkScope has an empty constructor and no members, so s2_sendManyBytes needs no conditional compilation of its own.

Callers notice none of this. The IMAP engine turns on TCP_NODELAY and keep-alive, logs the socket options, and asks for corking through setBulkSendBehavior, and all of those calls keep their signatures and results. The new names live in the unnamed namespace, so the class declaration does not have to change.

A test should pin down what could slip in a change like this. With a recording log on an open connection, logSocketOptions should give the four names in their present order, and TCP_NODELAY should read as zero after setTcpNoDelay(false) and as nonzero after setTcpNoDelay(true). Setting each option before a connect and reading it back afterwards covers applyOptions. For corking, a send with m_corkSend set should deliver all its bytes, and TCP_CORK read from the descriptor afterwards should be 0.

@@ -122,11 +122,73 @@
     return -1;
 }
 
-// True on success. The callers only log a failure and go on; none of them closes the connection
-// over it.
-bool setIntOption(int fd, int level, int name, int value) {
-    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
-}
+// One integer socket option: the name the log shows, and the level and number the system calls
+// take.
+struct SocketOption {
+    const char* name;
+    int level;
+    int opt;
+};
+
+constexpr SocketOption kSndBufOption = {"SO_SNDBUF", SOL_SOCKET, SO_SNDBUF};
+constexpr SocketOption kRcvBufOption = {"SO_RCVBUF", SOL_SOCKET, SO_RCVBUF};
+constexpr SocketOption kNoDelayOption = {"TCP_NODELAY", IPPROTO_TCP, TCP_NODELAY};
+constexpr SocketOption kKeepAliveOption = {"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE};
+#ifdef TCP_CORK
+// TCP_CORK exists only on some systems.
+constexpr SocketOption kCorkOption = {"TCP_CORK", IPPROTO_TCP, TCP_CORK};
+#endif
+
+// True on success. The callers at most log a failure and go on; none of them closes the
+// connection over it.
+bool setIntOption(int fd, const SocketOption& o, int value) {
+    return ::setsockopt(fd, o.level, o.opt, &value, sizeof value) == 0;
+}
+
+// Sets an option on a socket that is about to connect. A refusal is only information there.
+void applyOption(int fd, const SocketOption& o, int value, LogBase& log) {
+    if (!setIntOption(fd, o, value)) logf(log, false, "Could not set %s", o.name);
+}
+
+// Sets an option the application has just changed. Without an open socket (fd < 0) there is
+// nothing to do yet; on an open one a refusal is an error.
+void changeOption(int fd, const SocketOption& o, int value, LogBase& log) {
+    if (fd >= 0 && !setIntOption(fd, o, value)) logf(log, true, "Failed to set %s", o.name);
+}
+
+// A value that cannot be read is logged as "(unknown)". On Linux the kernel reports SO_SNDBUF and
+// SO_RCVBUF as double the value set.
+void logOption(int fd, const SocketOption& o, LogBase& log) {
+    int value = 0;
+    socklen_t len = sizeof value;
+    if (::getsockopt(fd, o.level, o.opt, &value, &len) == 0)
+        log.LogDataLong(o.name, value);
+    else
+        log.logData(o.name, "(unknown)");
+}
+
+// Corks the socket for the lifetime of the object when `wanted` is true. Uncorking happens only if
+// corking succeeded and the descriptor, held by reference, is still open; it pushes out the last
+// partial segment at once. Without TCP_CORK on the platform the object does nothing.
+class CorkScope {
+public:
+#ifdef TCP_CORK
+    CorkScope(const int& fd, bool wanted) : m_fd(fd), m_corked(wanted && setIntOption(fd, kCorkOption, 1)) {}
+    ~CorkScope() {
+        if (m_corked && m_fd >= 0) setIntOption(m_fd, kCorkOption, 0);
+    }
+#else
+    CorkScope(const int&, bool) {}
+#endif
+    CorkScope(const CorkScope&) = delete;
+    CorkScope& operator=(const CorkScope&) = delete;
+
+#ifdef TCP_CORK
+private:
+    const int& m_fd;
+    const bool m_corked;
+#endif
+};
 
 }  // namespace
 
@@ -324,14 +386,12 @@
     const int snd = tls && tls->m_soSndBuf > 0 ? tls->m_soSndBuf : m_optSndBuf;
     const int rcv = tls && tls->m_soRcvBuf > 0 ? tls->m_soRcvBuf : m_optRcvBuf;
     // A refused option costs some throughput at most, never the connection.
-    if (snd > 0 && !setIntOption(fd, SOL_SOCKET, SO_SNDBUF, snd)) log.logInfo("Could not set SO_SNDBUF");
-    if (rcv > 0 && !setIntOption(fd, SOL_SOCKET, SO_RCVBUF, rcv)) log.logInfo("Could not set SO_RCVBUF");
+    if (snd > 0) applyOption(fd, kSndBufOption, snd, log);
+    if (rcv > 0) applyOption(fd, kRcvBufOption, rcv, log);
     // A negative m_optNoDelay or m_optKeepAlive means the option was never set, and the system
     // default is kept.
-    if (m_optNoDelay >= 0 && !setIntOption(fd, IPPROTO_TCP, TCP_NODELAY, m_optNoDelay))
-        log.logInfo("Could not set TCP_NODELAY");
-    if (m_optKeepAlive >= 0 && !setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, m_optKeepAlive))
-        log.logInfo("Could not set SO_KEEPALIVE");
+    if (m_optNoDelay >= 0) applyOption(fd, kNoDelayOption, m_optNoDelay, log);
+    if (m_optKeepAlive >= 0) applyOption(fd, kKeepAliveOption, m_optKeepAlive, log);
 }
 
 Socket2::Attempt Socket2::connectOne(const void* addrInfo, unsigned timeoutMs, _clsTls& tls, SocketParams& sp,
@@ -662,26 +722,24 @@
     // The value is stored so that applyOptions uses it for later connects. It also takes effect at
     // once when a connection is open.
     m_optNoDelay = on ? 1 : 0;
-    if (m_fd >= 0 && !setIntOption(m_fd, IPPROTO_TCP, TCP_NODELAY, m_optNoDelay))
-        log.logError("Failed to set TCP_NODELAY");
+    changeOption(m_fd, kNoDelayOption, m_optNoDelay, log);
 }
 
 void Socket2::SetKeepAlive(bool on, LogBase& log) {
     m_optKeepAlive = on ? 1 : 0;
-    if (m_fd >= 0 && !setIntOption(m_fd, SOL_SOCKET, SO_KEEPALIVE, m_optKeepAlive))
-        log.logError("Failed to set SO_KEEPALIVE");
+    changeOption(m_fd, kKeepAliveOption, m_optKeepAlive, log);
 }
 
 void Socket2::setSoSndBuf(int n, LogBase& log) {
     // A size of 0 or less is stored as 0, meaning unset. Nothing is applied to an open socket in
     // that case.
     m_optSndBuf = n > 0 ? n : 0;
-    if (m_fd >= 0 && n > 0 && !setIntOption(m_fd, SOL_SOCKET, SO_SNDBUF, n)) log.logError("Failed to set SO_SNDBUF");
+    if (n > 0) changeOption(m_fd, kSndBufOption, n, log);
 }
 
 void Socket2::setSoRcvBuf(int n, LogBase& log) {
     m_optRcvBuf = n > 0 ? n : 0;
-    if (m_fd >= 0 && n > 0 && !setIntOption(m_fd, SOL_SOCKET, SO_RCVBUF, n)) log.logError("Failed to set SO_RCVBUF");
+    if (n > 0) changeOption(m_fd, kRcvBufOption, n, log);
 }
 
 void Socket2::setBulkSendBehavior(bool bulk, bool cork) {
@@ -696,25 +754,11 @@
         log.logInfo("Not connected");
         return;
     }
-    struct Opt {
-        const char* name;
-        int level;
-        int opt;
-    };
-    static const Opt opts[] = {{"SO_SNDBUF", SOL_SOCKET, SO_SNDBUF},
-                               {"SO_RCVBUF", SOL_SOCKET, SO_RCVBUF},
-                               {"TCP_NODELAY", IPPROTO_TCP, TCP_NODELAY},
-                               {"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE}};
-    for (const Opt& o : opts) {
-        int value = 0;
-        socklen_t len = sizeof value;
-        // A value that cannot be read is logged as "(unknown)" instead of failing the whole
-        // listing. On Linux the kernel reports SO_SNDBUF and SO_RCVBUF as double the value set.
-        if (::getsockopt(m_fd, o.level, o.opt, &value, &len) == 0)
-            log.LogDataLong(o.name, value);
-        else
-            log.logData(o.name, "(unknown)");
-    }
+    // An option that cannot be read does not stop the listing.
+    logOption(m_fd, kSndBufOption, log);
+    logOption(m_fd, kRcvBufOption, log);
+    logOption(m_fd, kNoDelayOption, log);
+    logOption(m_fd, kKeepAliveOption, log);
 }
 
 void Socket2::logConnectionType(LogBase& log) {
@@ -796,11 +840,8 @@
     // timer, which sendAll restarts on every progress.
     unsigned chunk = chunkSize ? chunkSize : kDefaultSendChunk;
     if (m_bulkSend && chunk < kBulkSendChunk) chunk = kBulkSendChunk;
-#ifdef TCP_CORK
-    // TCP_CORK exists only on some systems. corked records whether corking succeeded, so that
-    // uncorking happens only in that case.
-    const bool corked = m_corkSend && setIntOption(m_fd, IPPROTO_TCP, TCP_CORK, 1);
-#endif
+    // With m_corkSend set, partial TCP segments are held back until this function returns.
+    const CorkScope cork(m_fd, m_corkSend);
     Timer timer(effectiveTimeout(timeoutMs));
     bool ok = true;
     // A failed chunk stops the loop, and the flags and log from sendAll stand as the result.
@@ -809,10 +850,6 @@
         ok = sendAll(data + off, len, timer, sp, log);
         off += len;
     }
-#ifdef TCP_CORK
-    // Uncorking pushes out the last partial segment at once.
-    if (corked && m_fd >= 0) setIntOption(m_fd, IPPROTO_TCP, TCP_CORK, 0);
-#endif
     return ok;
 }
 
